After a seek outside the buffered block, even a read of a few bytes loads a full 64 KiB. The RIFF reader seeks from chunk to chunk, so a file with large chunks can cost 64 KiB of reading per short chunk header, which is wasteful on slow or network storage. Reads after a far or backward jump should fetch an amount in proportion to what is asked for. Sequential reading, and stepping through closely spaced positions, should keep the full read-ahead. The bytes returned, the positions and the failure results must stay as they are.

`fillBuffer` has one behaviour today. When the position leaves the buffered block, it sets `bufferStart_` to `pos_` and asks `readAt` for `kBufferSize` bytes, which is 64 KiB. It does not consider how the position got there, so a caller working through the file in order and a caller that has just jumped a megabyte ahead pay the same price.

For sequential reading that price is right, because the whole block is used. For scattered reading it is mostly waste. The RIFF reader seeks to a chunk position before it reads there, and the chunks in such files can be far larger than the buffer. Each short header then probably costs a full block, of which a handful of bytes are used before the next jump discards the rest.

The fix needs a way to tell the two patterns apart, and the existing members already carry enough information. `bufferStart_ + bufferLength_` is the end of the last block. If the new position is at that end, the caller is reading on; if it lies before the block or far beyond it, the caller has jumped. I can derive this at load time without a new member, so the class declaration stays as it is.

The simplest rule would be a full block only when the position equals the block's end exactly, and a short block otherwise. That would hurt files with many small chunks. With headers 5000 bytes apart, a 64 KiB block serves about thirteen of them today, whereas the strict rule could cost one system call per header. I therefore allow a forward skip of up to 16 KiB past the end to count as reading on, so closely spaced headers continue to share full blocks.

For the jump case I choose 4 KiB. It comfortably holds a chunk header and the fields after it, and it is a page on most systems, so asking for less would save little. I also considered doubling the block from 4 KiB up to 64 KiB during sequential reading. It adds several calls before full speed is reached, and two lengths are enough here: if the caller reads past the short block, the next load is a full one.

Take a file of several megabytes with the buffer still near its start, then `seek(1000000)` and a read of 8 bytes. At present `fillBuffer` requests 65536 bytes. With the new rule the position is far beyond the block's end, so it requests 4096. If the caller then seeks to 1005000, the block ends at 1004096 and the gap is 904 bytes, which is within the allowed skip, so a full 65536 bytes are loaded. A seek to 1500000 instead leads to another 4096.

The short block creates a second question inside `read`. Today only requests of `kBufferSize` or more bypass the buffer. If that stayed, a read of 10000 bytes after a jump would load 4096 bytes, find the position at the block's end, and then load a full block for the remainder. That is two calls and more data than today. So the threshold for a direct read has to be the length of the block that would be loaded next, not always `kBufferSize`.

With that threshold, `seek(2000000)` followed by a read of 10000 bytes makes a single direct request for exactly 10000 bytes, with no copy through the buffer. The present code loads 65536 bytes and copies 10000 of them. A read of 10000 bytes that continues from the last block still goes through a full block, because its threshold is 65536.

Direct reads now need to leave a trace, or a caller streaming in pieces of 5000 bytes after a jump would look like a jumper on each call and never get read-ahead back. After a direct read I set `bufferStart_` to the new `pos_` and `bufferLength_` to 0. That is an empty block ending where the read stopped, so the next small read counts as reading on and loads 64 KiB. The old block's contents are given up by this, so seeking back into it after a direct read costs one short load. I accept that, since a large read has usually moved the caller on.

An empty block is safe for the buffer checks. The test in `read` requires `pos_ - bufferStart_ < bufferLength_`, which cannot hold when the length is 0, and `close` already relies on the same property for the inline `readByte` path. It also gives the right start: `close` leaves an empty block at offset 0, so the first small read at the beginning of a newly opened file loads a full block, as it does today.

The end of the file needs care. `fillBuffer` refuses to load when `pos_ >= size_`, while a request of `kBufferSize` or more is passed to the file even there. If the shorter threshold applied past `size_`, a request of 5000 bytes could return data from a file that has grown since it was opened, which the present code does not do. I therefore keep `kBufferSize` as the threshold from `size_` on, so that medium requests there still end at `fillBuffer` with nothing.

Inside `fillBuffer` the order of statements matters. The length depends on the block about to be replaced, so it must be computed before `bufferStart_` is overwritten. Otherwise the comparison would mix the new start with the old length. The allocation in `open` stays at `kBufferSize`, because a full load can follow a short one at any time and must not need memory at that point.

There is one cost to state plainly. A caller that jumps and then reads sequentially in small pieces makes two calls where it made one for the same first 64 KiB: the short block first, then a full one. I think that is a fair exchange for not fetching 64 KiB per header.

Tests should compare bytes, because the block length is not observable from outside. Useful cases are a far seek followed by reads of 4095, 4096 and 4097 bytes, each followed by `readByte` and a check of `tell`; a byte-by-byte pass across the end of a short block; a backward seek after a direct read; and skips of 16384 and 16385 bytes past a block's end. A read of 5000 bytes that starts shortly before the end of the file should return just what remains. The number and size of the calls can be checked separately with a system call trace.

@@ -1,8 +1,12 @@
 /*
  * Reads one regular file through a POSIX descriptor and a 64 KiB buffer holding the block that
  * starts at bufferStart_. Small reads and readByte are served from the buffer, which fillBuffer
- * reloads at the current position once the position leaves it; requests of a whole buffer or more
- * go straight to pread. The position lives only in pos_, and every read is a pread at that offset,
+ * reloads at the current position once the position leaves it. How much it loads depends on how the
+ * position got there: reading on from the last block, or skipping a little past its end, loads a
+ * full 64 KiB; a jump backwards or far ahead loads only 4 KiB, so that a caller that goes from
+ * header to header does not fetch 64 KiB for each. A request at least as long as the block that
+ * would be loaded goes straight to pread.
+ * The position lives only in pos_, and every read is a pread at that offset,
  * so seek just moves pos_. Close and a failed open leave every counter at zero.
  */
 #include "platform/read_only_file.h"
@@ -24,6 +28,27 @@
 // The largest offset pread accepts; readAt stops before it instead of passing a value that would
 // not fit off_t.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// What fillBuffer loads after a jump. A caller that jumps often reads just a header there and then
+// jumps again; 4 KiB holds such a header, and it is one page on most systems, so a shorter block
+// would save little.
+constexpr size_t kJumpBlockLength = 4 * 1024;
+
+// How far past the end of the last block a position may lie and still count as reading on. Headers
+// a few KiB apart then share full blocks instead of costing one short block each.
+constexpr uint64_t kMaxSkip = 16 * 1024;
+
+// The length of the block to load at position, when the last block held blockLength bytes from
+// blockStart: fullLength if the caller is reading on, kJumpBlockLength if it has jumped. An empty
+// last block marks only the place where the previous read ended.
+size_t nextBlockLength(uint64_t position, uint64_t blockStart, size_t blockLength,
+                       size_t fullLength) noexcept {
+    const uint64_t blockEnd = blockStart + blockLength;
+    // Example: last block at 1000000 holding 4096 bytes, so it ends at 1004096. Position 1005000
+    // is 904 bytes further and reads on; 1500000 and 999999 are jumps.
+    const bool readsOn = position >= blockEnd && position - blockEnd <= kMaxSkip;
+    return readsOn ? fullLength : kJumpBlockLength;
+}
 
 }  // namespace
 
@@ -62,6 +87,8 @@
         ::close(fd);
         return false;
     }
+    // The buffer always has the full size: a short block after a jump uses only the front of it,
+    // and a full block can follow without another allocation.
     // nothrow keeps open noexcept; if the buffer cannot be had, the descriptor is closed and open
     // fails.
     buffer_.reset(new (std::nothrow) uint8_t[kBufferSize]);
@@ -79,7 +106,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     // With bufferLength_ 0 the inline readByte fast path never matches, so a closed file goes to
-    // readByteSlow, which returns -1.
+    // readByteSlow, which returns -1. The empty block at 0 also means that after the next open a
+    // small read at the start of the file counts as reading on and loads a full block.
     size_ = pos_ = bufferStart_ = 0;
     bufferLength_ = 0;
     buffer_.reset();
@@ -101,8 +129,10 @@
 
 bool ReadOnlyFile::fillBuffer() noexcept {
     if (fd_ < 0 || pos_ >= size_) return false;
+    // Worked out first, because it depends on the block that is about to be replaced.
+    const size_t length = nextBlockLength(pos_, bufferStart_, bufferLength_, kBufferSize);
     bufferStart_ = pos_;
-    bufferLength_ = readAt(pos_, buffer_.get(), kBufferSize);
+    bufferLength_ = readAt(pos_, buffer_.get(), length);
     return bufferLength_ > 0;
 }
 
@@ -125,13 +155,24 @@
             std::memcpy(out + done, buffer_.get() + offset, take);
             done += take;
             pos_ += take;
-        } else if (n - done >= kBufferSize) {
-            // Large reads bypass the buffer.
+        } else {
+            // A request at least as long as the block that fillBuffer would load gains nothing
+            // from the buffer and is read straight into the destination. From size_ on fillBuffer
+            // loads nothing, and only a request of a whole buffer or more still asks the file.
+            const size_t blockLength =
+                pos_ < size_ ? nextBlockLength(pos_, bufferStart_, bufferLength_, kBufferSize)
+                             : kBufferSize;
+            if (n - done < blockLength) {
+                if (!fillBuffer()) break;
+                continue;
+            }
             const size_t got = readAt(pos_, out + done, n - done);
             done += got;
             pos_ += got;
-            break;
-        } else if (!fillBuffer()) {
+            // Leave an empty block where this read ended, so that a small read that follows on
+            // counts as reading on and gets a full block.
+            bufferStart_ = pos_;
+            bufferLength_ = 0;
             break;
         }
     }
@@ -140,7 +181,9 @@
 
 bool ReadOnlyFile::seek(uint64_t position) noexcept {
     if (fd_ < 0) return false;
-    // The buffer is kept; read checks whether pos_ falls inside it.
+    // The buffer is kept; read checks whether pos_ falls inside it. If it does not, the distance
+    // from the end of the block decides how much the next load fetches, so the old block's bounds
+    // must stay as they are here.
     pos_ = position;
     return true;
 }
